Theme documents can state a colour only as an object with "r", "g", "b" and "a" members. A colour written as a hexadecimal string, such as "#1e64ff", is silently ignored and the previous colour stays, which is awkward for anyone who edits a theme by hand or copies a colour from another tool. Please accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in either letter case, wherever a theme colour or a font's colour is read. Without alpha digits the colour should be opaque. Any other string must still keep the current colour, and colours must still be written as objects.

The gap is in readThemeColor. Its first statement returns the fallback for anything that is not a JSON object, so the string "#1e64ff" gets the same treatment as null or a number. Nothing is signalled to the caller, and the author of the document sees only that the colour has not changed. readFontSpec passes its "color" member through the same function, so a font's colour has the same limit and is cured in the same place.

For a concrete case, take readThemeColor with the string "#1e64ff" and the fallback 0x12345678. Today the is_object test fails and the result is 0x12345678. I want 0xffff641e, because the packed form holds red in the lowest byte: 0x1e is red, 0x64 is green, 0xff is blue, and the top byte is an opaque alpha. The digits of the string run in the opposite order to the bytes of the packed value, so this conversion is easy to get wrong.

That byte order is already spelled out four times. FontSpec::packedColor, FontSpec::setPackedColor, readThemeColor and writeThemeColor each do their own shifting, and a string parser would be a fifth place. I prefer to state the order once, as a table of the four channel keys whose index is also the byte number, with one small helper that reads a channel and one that replaces it. The four existing functions and the parser can then share them.

The alternative is to leave those functions alone and put the parser next to them with its own shifts. That is less work, but this feature adds a second way of producing a packed colour, and the two ways have to agree exactly. A shared table makes that agreement follow from the code. It also lets readChannel take a channel index instead of a key, so a key and a shift can no longer be paired wrongly.

The main design question is what alpha a string without alpha digits gets. An object that omits "a" keeps the alpha of the fallback, and copying that rule looks consistent at first. For fonts it would defeat the feature. A FontSpec starts with all four colour bytes at 0, and alpha 0 means that the font has no colour of its own. The theme editor, for instance, uses the packed colour of a role only when its alpha is not 0, and otherwise falls back to the base text colour.

With the object's rule, "#1e64ff" read over a default FontSpec would store 30, 100, 255 and alpha 0, and the user would still see the base text colour. So a string states a whole colour, and a missing alpha means 255. Read over the same default FontSpec, "#1e64ff" gives 30, 100, 255, 255 and takes effect. Someone who wants the colour to count as absent can still write "#1e64ff00". The difference between the two forms deserves a sentence in the comments, because a reader could otherwise assume that strings merge as objects do.

The short forms repeat each digit, as is usual for this notation. "#f80" therefore means red 0xff, green 0x88 and blue 0x00, which packs to 0xff0088ff. With a fourth digit, "#f80c" gives alpha 0xcc and packs to 0xcc0088ff. One loop can serve all four lengths: each channel is one or two digits wide, and when the width is one, the high and low digit are read from the same position.

The parser has to be strict. It requires a leading '#', then exactly 3, 4, 6 or 8 characters, each of them a hexadecimal digit. "#12345" has five digits and is refused. "#12g" has a valid length but a bad digit, and it is refused as a whole, even though two channels have been read by then. The parser builds its result in a local value and returns an empty optional on failure, so no half-read colour can reach the caller, and readThemeColor substitutes the complete fallback.

I avoid the standard string-to-number conversions on purpose. Functions such as std::stoul skip leading white space, accept a sign and throw on bad input, so each of those cases would need a guard of its own. A digit function that returns -1 for anything outside the three ranges is shorter to reason about, and it does not depend on the locale.

Strings that are not in this notation must behave as they do now. The theme tests read a font whose colour is "red", and they also expect the string "x" to return the fallback 0x12345678. Neither begins with '#', so both still end in the fallback. I do not want to add named colours: "red" is treated there as a wrong value, and a name table would be a separate decision.

The object path has to give the same results after it becomes a loop. With "r" at 300, "g" at -5 and the fallback 0x80402010, red clamps to 255 and green to 0, while blue keeps 0x40 and alpha keeps 0x80. The result is 0x804000ff both before and after. readChannel can return uint8_t directly, because its value is already clamped to 0..255 before the conversion, and the check for non-finite numbers stays ahead of that clamp.

On the writing side nothing should change. writeThemeColor still produces an object with the members "r", "g", "b" and "a", and each value is still stored as an unsigned number, since uint8_t is an unsigned integer type for the JSON library. A document that was loaded with a string colour therefore comes back with an object when it is saved. I accept that, because the object form is what existing readers of these documents understand, and keeping the author's spelling would mean carrying it alongside the packed value.

The comments need some care as well. The opening comment says that a wrong kind leaves the current value standing, and that remains true only if it also explains which strings count as a colour. The comment in readFontSpec about an object that names only "r" stays correct, but it should add that a string replaces all four channels.

Tests should pin one string for each of the four lengths, an upper-case string against its lower-case twin, and the opaque default over a fallback whose alpha is 0. They should also cover the refusals: an empty string, a lone "#", five digits, and a bad digit in the last position, each returning the fallback untouched. Finally, a font read with "#1e64ff" and passed through writeFontSpec and readFontSpec should come back with the same four colour bytes, which ties the string form to the object form.

@@ -2,8 +2,11 @@
  * Converts font specifications and colours to and from JSON and applies the interface scale to
  * pixel sizes. The readers take the current value along with the document, so a missing key or a
  * wrong kind leaves that value standing, and nested readers pass their present state down as the
- * default. The pixel rules are pure functions of a size and a scale; scalePx and clampBorderWidth
- * feed them the process-wide scale, which is the only shared state here.
+ * default. A colour may be an object of channels, which changes only the channels it names, or a
+ * hexadecimal string, which sets all four; a string in any other form counts as a wrong kind.
+ * Colours are always written as objects. The pixel rules are pure functions of a size and a scale;
+ * scalePx and clampBorderWidth feed them the process-wide scale, which is the only shared state
+ * here.
  */
 #include "ui/font_roles.hpp"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace zemb {
 
@@ -22,16 +26,58 @@
     "body",   "small",      "header",    "large",          "tab",     "sectionHeader", "listItem", "listMeta",
     "button", "graphLabel", "graphAxis", "graphAxisTitle", "control", "windowTitle"};
 
+// The members of a colour object. The index of a channel is also its byte in a packed colour,
+// counted from the low end, so red is byte 0 and the packed form reads 0xAABBGGRR.
+constexpr int kChannelCount = 4;
+constexpr int kAlphaChannel = 3;
+constexpr const char* kChannelKeys[kChannelCount] = {"r", "g", "b", "a"};
+
+uint8_t channelAt(uint32_t packed, int channel) { return uint8_t(packed >> (8 * channel)); }
+
+// The packed colour with one channel replaced and the other three kept.
+uint32_t withChannel(uint32_t packed, int channel, uint8_t value) {
+    const int shift = 8 * channel;
+    return (packed & ~(uint32_t(0xff) << shift)) | (uint32_t(value) << shift);
+}
+
 // Relaxed access is enough because the scale is a single number and no other data is published
 // through it.
 std::atomic<float> gInterfaceScale{1.0f};
 
-int readChannel(const nlohmann::json& object, const char* key, int current) {
-    double v = readJsonNumber(object, key, current);
+uint8_t readChannel(const nlohmann::json& object, int channel, uint8_t current) {
+    double v = readJsonNumber(object, kChannelKeys[channel], current);
     // Tested before the clamp, since a NaN would pass through it and has no integer value to
     // convert to. Fractions are cut off, so 127.9 gives 127.
     if (!std::isfinite(v)) return current;
-    return static_cast<int>(std::clamp(v, 0.0, 255.0));
+    return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" into a packed colour; any other text gives
+// nothing. Without alpha digits the colour is opaque.
+std::optional<uint32_t> parseHexColor(const std::string& text) {
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    const int digits = static_cast<int>(text.size() - 1);
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return std::nullopt;
+
+    const int width = digits <= 4 ? 1 : 2;
+    const int given = digits / width;
+    uint32_t packed = withChannel(0, kAlphaChannel, 0xff);
+    for (int i = 0; i < given; ++i) {
+        // With one digit per channel both positions are the same, so "8" stands for "88".
+        const int high = hexDigitValue(text[i * width + 1]);
+        const int low = hexDigitValue(text[i * width + width]);
+        if (high < 0 || low < 0) return std::nullopt;
+        packed = withChannel(packed, i, uint8_t(high * 16 + low));
+    }
+    return packed;
 }
 
 }  // namespace
@@ -44,11 +90,13 @@
 }
 
 uint32_t FontSpec::packedColor() const {
-    return uint32_t(color[0]) | uint32_t(color[1]) << 8 | uint32_t(color[2]) << 16 | uint32_t(color[3]) << 24;
+    uint32_t packed = 0;
+    for (int i = 0; i < kChannelCount; ++i) packed = withChannel(packed, i, color[i]);
+    return packed;
 }
 
 void FontSpec::setPackedColor(uint32_t packed) {
-    for (int i = 0; i < 4; ++i) color[i] = uint8_t(packed >> (8 * i));
+    for (int i = 0; i < kChannelCount; ++i) color[i] = channelAt(packed, i);
 }
 
 const char* fontRoleName(int role) {
@@ -91,7 +139,8 @@
     fontSpec.bold = readJsonBool(value, "bold", fontSpec.bold);
     fontSpec.italic = readJsonBool(value, "italic", fontSpec.italic);
     // The present colour is the fallback, so an object naming only "r" changes red and keeps the
-    // other channels.
+    // other channels. A string such as "#1e64ff" replaces the whole colour and is opaque, so it
+    // takes effect even where alpha was 0, which means that the font had no colour of its own.
     if (auto it = value.find("color"); it != value.end())
         fontSpec.setPackedColor(readThemeColor(*it, fontSpec.packedColor()));
 }
@@ -107,16 +156,20 @@
 }
 
 uint32_t readThemeColor(const nlohmann::json& value, uint32_t fallback) {
+    // A string states a whole colour, so the fallback counts only when the text is not one. An
+    // object is read channel by channel over the fallback.
+    if (value.is_string()) return parseHexColor(value.get<std::string>()).value_or(fallback);
     if (!value.is_object()) return fallback;
-    int r = readChannel(value, "r", int(fallback & 0xff));
-    int g = readChannel(value, "g", int(fallback >> 8 & 0xff));
-    int b = readChannel(value, "b", int(fallback >> 16 & 0xff));
-    int a = readChannel(value, "a", int(fallback >> 24 & 0xff));
-    return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24;
+    uint32_t color = fallback;
+    for (int i = 0; i < kChannelCount; ++i)
+        color = withChannel(color, i, readChannel(value, i, channelAt(fallback, i)));
+    return color;
 }
 
 nlohmann::json writeThemeColor(uint32_t color) {
-    return nlohmann::json{{"r", color & 0xff}, {"g", color >> 8 & 0xff}, {"b", color >> 16 & 0xff}, {"a", color >> 24}};
+    nlohmann::json object = nlohmann::json::object();
+    for (int i = 0; i < kChannelCount; ++i) object[kChannelKeys[i]] = channelAt(color, i);
+    return object;
 }
 
 float roundHalfAway(float value) { return std::round(value); }
